The preferences editor tests leave several promises of the dialog's helpers unchecked. Nothing verifies that each text kind reaches its own font and background colour, or that re-reading html.mbs restores the saved style and reports a missing file without disturbing the one in memory. Cancel is checked only through the card list order, not for leaving both files untouched and keeping the other changed options for the next save. Font style names are tried only up to 4. Please cover these cases, so that a mix-up in the helpers fails a test. The program's behaviour stays as it is.

The opening comment of this test file is a fair summary of what it checks: tournament limits, wallpapers, style names, and save and cancel. Set against what the preferences editor declares, the summary has gaps. `fontOf`, `backColorOf` and `reloadHtmlStyle` do not appear in it, and for cancel it names no effect on the files. These are small helpers, but the dialog probably relies on them directly, so a slip there would show up as a wrong preference on the user's screen.

The text kinds are the easiest place for such a slip. The enum says `BattleMech` while the settings field is `Mech`, and the order of the enum differs from the order of the fields in `SettingsRecord`. A mapping that crossed two kinds would still compile, because the fonts share one type and the background colours share another. I want each kind pinned to its field.

I compare addresses here rather than values. With default settings, the four background colours all start as 0xFFFFFF in the record's declaration, so a value comparison could pass even if `backColorOf` returned the Command colour for the Mission kind. Comparing `&s.Mech` with `&fontOf(s, TextKind::BattleMech)` leaves no such room, and it also proves that the dialog edits the record itself and not a copy. The form kind has no background colour according to the declaration, so the pointer for it has to be null.

For the style names, the present loop runs while `style < 5`, so the highest value tried is 4, which is the underline bit alone. The declared rule is wider: any style outside 0 to 3 gives an empty name. A version that masked off the higher bits would be caught at 4, but one that handled 4 as a special case and then indexed a table with anything else would not. Adding 5, 8 and 255 covers bold with underline, strike-out alone and the largest byte. For example, style 8 is never passed today; with the new check it must return an empty string.

Reloading the HTML style needs two halves. First, a style with `BGColor` 0x123456 is saved, the copy in memory is set to 0x654321, and the reload has to bring 0x123456 back. Without the change in memory the test would prove nothing, since saving already puts the style into the state. I compare only the colour in this half, because the save may drop file names whose boxes are unticked, and that rule is not what this case is about.

The second half deletes html.mbs and reloads again. The declaration promises a `FileError` here, unlike at start-up, and an unchanged style in memory. I assert that the removal returns true, so the test cannot pass on a file that was never there. Before the failing reload I set the colour back to 0x654321, so that a reload which quietly took the last saved style or the defaults would be noticed when the whole record is compared.

For that failure I use `EXPECT_ANY_THROW` rather than naming the exception type. The declarations I work from mention `FileError` only in comments, so naming it would mean adding an include whose path I would still have to check. The behaviour that matters to the dialog is that the call fails loudly and leaves the style alone, and both parts are checked. The exact message is probably better tested next to the file layer.

Cancel is where the present coverage is thinnest. The card list case calls `setCardListOrder(state, false)`, then cancels, then saves, and judges the cancel by the order of the names afterwards. That is a good end-to-end check, but it says nothing about the moment in between. I add a check that `CardListOrderChanged` is true before the cancel and false right after it. If the later list comparison ever breaks, these two lines tell whether the choice, the cancel or the save is at fault.

The files deserve a case of their own. I save once so that both exist, keep their bytes, and then make changes that differ from what is stored: the tournament rules off, `MaxDeck` at 75, deck order 'T' and another text colour for the HTML pages. After the cancel, both files must hold the same bytes as before. Comparing bytes is stricter than decoding the records, because decoding could bring a damaged value back into its range and hide a write.

The other side of cancel is that the changed options stay in memory. That may surprise a reader, so the same case pins it: after the cancel `DCIRules` is false, `MaxDeck` is 75 and `DeckOrder` is 'T'. I choose 75 because it lies inside the permitted range of 60 to 120, so reading the file back does not alter it. The following save then has to write 75 to settings.mbs.

That last save also settles how cancel treats the deck order. The declaration says that the open deck is re-ordered when the order was changed at any time during the run, so a cancel does not withdraw it, in contrast to the pending refill of the card list. The neighbouring deck order case ends with a count of 2 for its saves and has no cancel in it. In the new case the callback must run exactly once, for the one save after the cancel that passes it.

I considered extending the existing cases instead of adding three, but reload and cancel each need their own sequence of saves, and mixing them in would blur what a failure means. Only the flag checks and the extra style values belong in cases that are already there. The opening comment has to grow with the coverage, since it would otherwise understate what the file checks. No program code changes, and the existing expectations keep their values.

@@ -1,8 +1,10 @@
 /*
  * Tests the helpers behind the preferences dialog. It covers the limits set by tournament rules,
- * the list of wallpapers from the shared and own folders, and the names of font styles. It also
- * covers save and cancel: a save writes settings.mbs and html.mbs and refills the card list or
- * calls the regroup callback once the list or deck order has changed.
+ * the font and background colour of each text kind, the list of wallpapers from the shared and own
+ * folders, and the names of font styles. It also covers save and cancel: a save writes
+ * settings.mbs and html.mbs and refills the card list or calls the regroup callback once the list
+ * or deck order has changed, while a cancel writes neither file. Reading html.mbs anew is covered
+ * with the file there and with it missing.
  */
 #include "core/app/preferences.h"
 #include "core/app/preferences_editor.h"
@@ -42,6 +44,23 @@
     setDciRules(s, false);
     EXPECT_FALSE(s.DCIRules);
     EXPECT_EQ(60, s.MaxDeck); // unticking keeps the limits
+}
+
+// Addresses are compared, because several kinds start with equal values.
+TEST(PreferencesEditor, TextKindsReachTheirOwnFontAndBackColor)
+{
+    SettingsRecord s = SettingsRecord::defaults();
+    EXPECT_EQ(&s.Standard, &fontOf(s, TextKind::Standard));
+    EXPECT_EQ(&s.Command, &fontOf(s, TextKind::Command));
+    EXPECT_EQ(&s.Mech, &fontOf(s, TextKind::BattleMech));
+    EXPECT_EQ(&s.Mission, &fontOf(s, TextKind::Mission));
+    EXPECT_EQ(&s.Form, &fontOf(s, TextKind::Form));
+
+    EXPECT_EQ(&s.StandardBackColor, backColorOf(s, TextKind::Standard));
+    EXPECT_EQ(&s.CommandBackColor, backColorOf(s, TextKind::Command));
+    EXPECT_EQ(&s.MechBackColor, backColorOf(s, TextKind::BattleMech));
+    EXPECT_EQ(&s.MissionBackColor, backColorOf(s, TextKind::Mission));
+    EXPECT_EQ(nullptr, backColorOf(s, TextKind::Form)); // the form kind has none
 }
 
 // Wallpapers are the .bmp and .jpg pictures the program has: its own and the shipped ones.
@@ -69,6 +88,9 @@
     const char* expected[] = {"Regular", "Bold", "Italic", "Bold/Italic", ""};
     for (std::uint8_t style = 0; style < 5; ++style)
         EXPECT_EQ(expected[style], fontStyleName(style));
+    // So do the styles above it: bold with underline, strike-out alone, and every bit set.
+    for (int style : {5, 8, 255})
+        EXPECT_EQ("", fontStyleName(std::uint8_t(style)));
 }
 
 class SavePreferences : public ::testing::Test {
@@ -114,7 +136,9 @@
     // Type order is chosen and then cancelled. The option stays false, but the save after the
     // cancel leaves the list alphabetical.
     setCardListOrder(state, false);
+    EXPECT_TRUE(state.CardListOrderChanged);
     cancelPreferences(state);
+    EXPECT_FALSE(state.CardListOrderChanged); // no refill is pending any more
     savePreferences(state, state.htmlStyle, nullptr);
     EXPECT_EQ((std::vector<std::string>{"Atlas", "Support: Assembly", "Zeus"}), state.cardList.names());
     EXPECT_FALSE(state.settings.AlphOrder); // the option itself stays changed
@@ -127,6 +151,24 @@
     EXPECT_FALSE(state.CardListOrderChanged);
 }
 
+TEST_F(SavePreferences, ReloadReadsTheSavedStyleAndAMissingFileLeavesIt)
+{
+    HtmlStyleRecord style = state.htmlStyle;
+    style.BGColor = 0x123456;
+    savePreferences(state, style, nullptr);
+    // The colour in memory gives way to the saved one.
+    state.htmlStyle.BGColor = 0x654321;
+    reloadHtmlStyle(state);
+    EXPECT_EQ(0x123456u, state.htmlStyle.BGColor);
+
+    // A missing file is an error here, and the style in memory stays as it was.
+    ASSERT_TRUE(std::filesystem::remove(dir.programFile(kHtmlStyleFile).native()));
+    state.htmlStyle.BGColor = 0x654321;
+    const HtmlStyleRecord before = state.htmlStyle;
+    EXPECT_ANY_THROW(reloadHtmlStyle(state));
+    EXPECT_EQ(before, state.htmlStyle);
+}
+
 TEST_F(SavePreferences, DeckOrderChangeRegroupsAtEverySaveAfterIt)
 {
     // This save comes before any deck order change, so it does not regroup. Both saves after
@@ -140,5 +182,31 @@
     EXPECT_EQ(2, regroups);
 }
 
+TEST_F(SavePreferences, CancelWritesNothingAndLeavesTheChangesForTheNextSave)
+{
+    savePreferences(state, state.htmlStyle, nullptr);
+    const Path settingsFile = dir.programFile(kSettingsFile);
+    const Path styleFile = dir.programFile(kHtmlStyleFile);
+    const std::vector<std::uint8_t> settingsBefore = dir.readBytes(settingsFile);
+    const std::vector<std::uint8_t> styleBefore = dir.readBytes(styleFile);
+
+    setDciRules(state.settings, false);
+    state.settings.MaxDeck = 75;
+    setDeckOrder(state, 'T');
+    state.htmlStyle.TextColor = 0x00FFFF;
+    cancelPreferences(state);
+    EXPECT_EQ(settingsBefore, dir.readBytes(settingsFile));
+    EXPECT_EQ(styleBefore, dir.readBytes(styleFile));
+    EXPECT_FALSE(state.settings.DCIRules);
+    EXPECT_EQ(75, state.settings.MaxDeck);
+    EXPECT_EQ('T', state.settings.DeckOrder);
+
+    // The next save writes the changed options, and the deck order change still regroups.
+    int regroups = 0;
+    savePreferences(state, state.htmlStyle, [&] { ++regroups; });
+    EXPECT_EQ(75, readSettingsFile(dir.folders())->MaxDeck);
+    EXPECT_EQ(1, regroups);
+}
+
 } // namespace
 } // namespace strakon
